When the bubble tests cannot fully prepare their particle picture, they carry on and fail later at the effect's start, which points at the wrong cause. A picture that cannot be encoded, opened, written or closed should stop the test right there, with the failed step named.

WriteParticle encodes a small PNG and stores it as data/particle.png for the FloatBubble effect. At present it checks a single step, the result of fopen. The values returned by fwrite and fclose are dropped, and nothing looks at whether MakePng produced any bytes. The two tests that use the helper call it as a plain statement, so even the failed ASSERT_NE on the file pointer returns from the helper alone. The comment beside it admits this: the test goes on and then fails at the effect's start.

Two examples show the effect. If fopen returns null, the present code records that failure, and the test then still runs StartNodeEffect without a picture, so a second and misleading failure probably follows. If the disk is full and fwrite returns fewer bytes than png.size(), the helper reports nothing at all, and the only symptom is a failed start or wrong pixels, which looks like a fault in the effect. With the new lines, the first case ends the test at the call to WriteParticle, and the second fails on the comparison of written with png.size(). MakePng returns an empty vector when libpng reports an error. Comparing sizes alone would accept that, because 0 bytes written equals a size of 0, so emptiness needs a check of its own before the file is opened.

I keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool, as WriteParticlePng in the shared support header does, would also stop the test, but it would reduce four different causes to one false value. With assertions inside the helper, the message still names the step that failed.

The order at the end of the helper matters. An assertion placed directly after fwrite would return with the file still open, so I store both results, close the file, and only then compare. The result of fclose deserves its own check because buffered bytes may be written out only at that point. On a healthy machine all four checks hold and the picture's bytes are the same, so the expectations on the effect need no change. I see no need for a separate test of the helper, since both bubble tests that need the picture pass through these checks.

@@ -1026,12 +1026,18 @@
                 spec.samples.insert(spec.samples.end(), {v, v, v, 255});
             }
         const fixtures::Bytes png = fixtures::MakePng(spec);
+        // MakePng gives an empty vector when libpng reports an error.
+        ASSERT_FALSE(png.empty());
         FILE* f = std::fopen((folder / "data" / "particle.png").c_str(), "wb");
-        // A failed ASSERT in a helper leaves just the helper, so the test itself would go on and
-        // then fail at the effect's start.
+        // A failed ASSERT in a helper leaves just the helper, so the tests call this one through
+        // ASSERT_NO_FATAL_FAILURE to stop here and not at the effect's start.
         ASSERT_NE(f, nullptr);
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
+        // Both results are checked after the close, so a short write doesn't leave the file open.
+        // The close can fail on its own, because buffered bytes may be written only then.
+        const size_t written = std::fwrite(png.data(), 1, png.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, png.size());
+        ASSERT_EQ(closed, 0);
     }
     testsupport::TempFolder folderGuard;
     std::filesystem::path folder;
@@ -1048,7 +1054,7 @@
 }
 
 TEST_F(BubbleFolder, FloatBubblesRiseAlongTheirPathsAndAreDrawnWhereTheyStand) {
-    WriteParticle();
+    ASSERT_NO_FATAL_FAILURE(WriteParticle());
     BackBufferStandIn screen(0);
     TestNode node;
     NodeRequest request = EffectRequest("FloatBubble", 0, 0, 0, 0, 0);
@@ -1113,7 +1119,7 @@
 // A bubble that runs off the end of its path has to return to the beginning, or its position would
 // index past the last point.
 TEST_F(BubbleFolder, ABubblePastTheTopStartsAgainFromBelow) {
-    WriteParticle();
+    ASSERT_NO_FATAL_FAILURE(WriteParticle());
     TestNode node;
     NodeRequest request = EffectRequest("FloatBubble", 0, 0, 0, 0, 0);
     ASSERT_EQ(StartNodeEffect(node.get(), &request), 1);
